The split-line fuzz target repeats a split under Mirn's own rules after the spreadsheet ones but throws the result away, so fields left over from the earlier split would go unnoticed. The writer's field views are compared only under the spreadsheet rules. Have the target check the repeated split, and the views under both rule sets on a reused object, including their odd-quote flag.

After the quoted round trip, the target calls `SplitLine(line, separator, list)` once more and then moves on to checks that read only `fields`. Nothing looks at `list` again, so the last split proves nothing beyond not crashing. It is also the interesting one, because it goes back to Mirn's rules on a list that has just held the values of `quoted` under the spreadsheet rules. If that split left something behind, the run would still pass at this point.

The views have a similar gap. `views` is created, split once with `SourceRules::kSheet`, compared with `sheet` and never used again. `FieldViews::Split` defaults to Mirn's rules, and it is meant for the writer's hot path, where one object probably serves record after record. The header promises that a split follows the rules of `SplitLine`, that `count()` is exact below the limit, and that `odd_quotes()` covers the whole line under Mirn's rules and is false after a spreadsheet split. The target tests none of this for Mirn's rules, nor does it test a second split on the same object.

I keep one `views` object for the input and split it four times: `line` under Mirn's rules, `line` under the spreadsheet rules, `quoted` under the spreadsheet rules, and `line` under Mirn's rules again. The comparison is the same each time, so a local lambda, `check_views`, takes the expected fields and checks the count against `std::min(limit, expected.size())`, then each kept field, then that index 0 and the index past the end read empty. Making `views` static would also exercise reuse, but a failure could then depend on an earlier input, and the saved input might not reproduce it alone. With a local object, both changes of rules happen within one input. The repeated list split is now compared with `fields`, which the branches below hold against the reference splitters, so I need no second reference here.

Take the line `x"` with a comma separator and a first byte of 14, which makes `limit` 8. Under the spreadsheet rules the quote is data, so `sheet` is the single field `x"`. Under Mirn's rules the quote opens quotes and is dropped, so `fields` is the single field `x`. At present, a last split that wrongly left `x"` in `list` would go unnoticed there, since both results have one field and nobody reads the value. With the new check it fails against `x`. The views must read `x`, `x"`, `x"` and `x` in turn, and `odd_quotes()` must be true, then false after the spreadsheet split, and true again at the end.

The edge cases follow from `limit`. When a line has more fields than `limit`, the views hold only the first ones, and the index just past them must read empty even though the line goes on. An empty line has no quotes, so the flag must be false. The existing comparisons of the views with `sheet` keep their conditions inside the lambda, so no check gets weaker.

@@ -131,10 +131,22 @@
   const Fields sheet = Values(list);
   FUZZ_CHECK(sheet == ReferenceSheet(line, separator));
   const std::size_t limit = 1 + (size > 0 ? data[0] >> 1 : 0) % 8;
+  // One object for all the views of this input, split by both sets of rules in
+  // turn: each split gives the first fields by its own rules, nothing older.
   mirn::FieldViews views;
+  const auto check_views = [&](const Fields& expected) {
+    FUZZ_CHECK(views.count() == std::min(limit, expected.size()));
+    for (std::size_t k = 1; k <= views.count(); ++k) FUZZ_CHECK(views[k] == expected[k - 1]);
+    FUZZ_CHECK(views[0].empty());
+    FUZZ_CHECK(views[views.count() + 1].empty());
+  };
+  const bool odd_quotes = std::count(line.begin(), line.end(), '"') % 2 != 0;
+  views.Split(line, separator, limit);
+  check_views(fields);
+  FUZZ_CHECK(views.odd_quotes() == odd_quotes);
   views.Split(line, separator, limit, mirn::SourceRules::kSheet);
-  FUZZ_CHECK(views.count() == std::min(limit, sheet.size()));
-  for (std::size_t k = 1; k <= views.count(); ++k) FUZZ_CHECK(views[k] == sheet[k - 1]);
+  check_views(sheet);
+  FUZZ_CHECK(!views.odd_quotes());
   std::string quoted;
   for (std::size_t k = 0; k < sheet.size(); ++k) {
     if (k > 0) quoted.push_back(separator);
@@ -144,7 +156,17 @@
   }
   mirn::SplitLine(quoted, separator, list, mirn::SourceRules::kSheet);
   FUZZ_CHECK(Values(list) == sheet);
+  views.Split(quoted, separator, limit, mirn::SourceRules::kSheet);
+  check_views(sheet);
+
+  // Mirn's rules again, right after the spreadsheet's: the same fields as the
+  // first time, with nothing left of the quoted line.
   mirn::SplitLine(line, separator, list);
+  FUZZ_CHECK(Values(list) == fields);
+  FUZZ_CHECK(list[list.count() + 1].empty());
+  views.Split(line, separator, limit);
+  check_views(fields);
+  FUZZ_CHECK(views.odd_quotes() == odd_quotes);
 
   if (separator == '\t' || has_tab) {
     FUZZ_CHECK(fields == ReferenceTab(line));
